The JWT inspector shows a token's algorithm, expiry verdict, signature verdict and iat, nbf and exp dates in pills, but offers no way to copy what they say. Anyone who wants an expiry date in a bug report has to retype it. Right-clicking one of these pills should offer to copy its value, or a plain-text summary of all the values present. A value that is missing should not be offered for copying. Menu texts, a short hover hint and the copied verdicts should follow the current language, and the pills' own wording should stay the same.

The inspector's results begin with a row of three pills, algorithmPill_, expiryPill_ and signaturePill_, and end with a card with one StatPill per name in claimNames. buildInspector creates them, gives them object names and places them in a layout, and none of that code connects an action to a pill. The header and payload panels do get a copy label in refresh, so the decoded JSON can leave the page. The pills hold the readable conclusions, and those cannot.

This matters because the pill text is not simply a piece of the JSON. localDateTime turns a claim into a local date-time and falls back to raw seconds only when formatting throws. The payload itself carries dates as numbers, so copying the payload gives the reader a figure that still has to be converted. The expiry and signature verdicts are not part of the token at all.

I want two choices on each of these pills: its own value, and a summary with one line per value present. The single value suits a chat message or a search, while the summary suits a report. A context menu fits better than a visible button here, because six extra buttons would crowd a compact row and a single button could not serve one value. It also leaves the layout of both rows as it is.

A context menu is easy to miss, so it needs a hint. I set a tooltip in refresh, next to the other relabelling. I put it on the row that holds the summary pills and on claimsCard_, not on each pill. Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering a pill reaches it. StatusBadgePill may set a tooltip of its own, which I would have to check, and this placement avoids overwriting one. The row is algorithmPill_->parentWidget(), since adding the pill to the row's layout reparents it to the row.

The menu can be built once and relabelled, or built each time it is requested. Permanent QAction objects would need to be found again in refresh whenever the language changes. Building the QMenu inside the customContextMenuRequested handler removes that work: text() is called as the menu opens, so the entries are in the current language. The menu is a child of the pill and has WA_DeleteOnClose, so menus do not accumulate.

The copied text should come from shown_, not from the labels. shown_ holds the algorithm, both language versions of the expiry summary, the signature verdict and the claim strings. Small lambdas read it when an entry is chosen, so nothing is frozen when the pills are built. Reading the pill's label instead would copy the dash that stands in for a missing algorithm, and that dash is decoration.

Timing needs care, because a long token can be decoded on the worker while the menu is open. The copy therefore goes through whenSettled with inspectWorker_, whose contract is that the action sees the newest result. Only then does the lambda read shown_ and hand the text to copyToClipboard. If the user edits the token and copies at once, the clipboard gets the value for the edited token and not for the previous one.

That newest result can also be an error. An Inspection that carries only an error has no algorithm, no summaries, no signature verdict and no claims, so every reader returns an empty string and the summary has no lines. copyToClipboard is documented to leave the clipboard alone for an empty text and to say that there was nothing to copy. That is the right outcome, so I need no separate error branch.

For a value that is already missing when the menu opens, I disable the entry instead of letting the user choose it and get that message. The usual case is the algorithm pill for a token without an algorithm. The summary entry follows the same rule, and it stays enabled as long as one value exists.

The signature wording now has two users, the pill and the copied text. relabelInspection currently spells out the English and Turkish verdicts inline. If I repeated those four strings, the pill and the clipboard could drift apart, so I move them into signatureVerdict, which returns both languages, and let each user pass the pair to text(). The strings and the boolean given to setStatus do not change, so the pill reads as it does now.

As an example, take an inspection whose algorithm is HS256, whose English summary is, say, "Expired", whose signature is valid, and whose only date is exp with the string "2024-01-01 10:00". Today a right-click on the exp pill has no handler in this view and the date has to be retyped. With the menu, copying the value gives exactly "2024-01-01 10:00". Copying the summary gives four lines: "ALG: HS256", "Expired", "Signature Verified" and "exp: 2024-01-01 10:00". There is no line for iat or nbf, because empty values are skipped.

With the same inspection in Turkish, the third line becomes "İmza Doğrulandı" and the second is whatever summaryTR holds. ALG and the claim names stay as they are, since they are identifiers and the pills show them that way too. If the token was inspected without a verdict on the signature, signatureValid is empty and the summary simply has no signature line. The verdict lines carry no label because they already read as complete statements.

All of this fits in the implementation file. The helpers that need no view state go into the anonymous namespace, and the parts that need text(), whenSettled or copyToClipboard are lambdas in buildInspector, because those are protected members of the base class. No declaration changes, so code that constructs the view or sets its worker threshold is unaffected.

A test should emit customContextMenuRequested on expClaimPill, trigger the first entry of the menu named jwtPillMenu, and compare the clipboard with the claim's text. A second case should check the summary's lines and their order for a token lacking some claims. I would also pin the disabled value entry for a missing algorithm, the Turkish labels after a language switch, and a copy requested while a newer token is still on the worker. The existing wording of signaturePill needs to hold in both languages.

@@ -5,8 +5,10 @@
  * widget, writes the secrets and signed token back from the model, and hands a Request to
  * inspectWorker_ only when the token or verify secret changed. showInspection stores the result in
  * shown_ and fills the pills, JSON panels and claim dates. relabelInspection rebuilds the
- * language-dependent verdicts from shown_, so a language switch needs no new decoding. Signing is
- * done by the view model, and refresh copies its result into the signed-token panel.
+ * language-dependent verdicts from shown_, so a language switch needs no new decoding. The result
+ * pills have a context menu that copies the pill's value or a summary of the whole inspection, both
+ * read from shown_ once the worker has settled. Signing is done by the view model, and refresh
+ * copies its result into the signed-token panel.
  */
 #include "tools/JWTInspectorView.h"
 
@@ -31,14 +33,19 @@
 #include "foundation/VazeUtf8.h"
 #include "inspect/InspectAndTestEngine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 using VedeRirurCore::Date;
 using VevoZov::fromUtf8;
@@ -86,6 +93,41 @@
     } catch (const std::exception&) {
         return QString::number(date.secondsSince1970, 'g', QLocale::FloatingPointShortest);
     }
+}
+
+// A text in both languages; the view's text() picks the one to show.
+struct TextPair {
+    QString en;
+    QString tr;
+};
+
+// The signature verdict, worded once for the pill and for what is copied from it.
+TextPair signatureVerdict(bool valid) {
+    if (valid)
+        return {QStringLiteral("Signature Verified"), QStringLiteral("İmza Doğrulandı")};
+    return {QStringLiteral("Invalid Signature"), QStringLiteral("Geçersiz İmza")};
+}
+
+// Adds one line of the copied summary: "label: value", or the value alone without a label. A missing
+// value adds no line.
+void addSummaryLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    lines.append(label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value));
+}
+
+// Gives the pill a context menu. It is made anew each time it opens, so fill can word its entries in
+// the language of that moment and nothing has to be relabelled later.
+void attachPillMenu(QWidget* pill, std::function<void(QMenu&)> fill) {
+    pill->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pill, &QWidget::customContextMenuRequested, pill,
+                     [pill, fill = std::move(fill)](const QPoint& at) {
+                         auto* menu = new QMenu(pill);
+                         menu->setObjectName(QStringLiteral("jwtPillMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(pill->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -197,6 +239,47 @@
     signaturePill_->setObjectName(QStringLiteral("signaturePill"));
     summary->addWidget(signaturePill_, 0, Qt::AlignVCenter);
     summary->addStretch(1);
+
+    // What the pills' menus copy. Each reads shown_ when it is called, so it follows the language and
+    // the latest inspection; a value the inspection lacks is empty.
+    const auto algorithm = [this] { return shown_.algorithm.value_or(QString()); };
+    const auto expiry = [this] { return text(shown_.summaryEN, shown_.summaryTR); };
+    const auto signature = [this] {
+        if (!shown_.signatureValid)
+            return QString();
+        const TextPair verdict = signatureVerdict(*shown_.signatureValid);
+        return text(verdict.en, verdict.tr);
+    };
+    // The values in the order of the page; the verdicts are sentences and need no label.
+    const auto wholeSummary = [this, algorithm, expiry, signature] {
+        QStringList lines;
+        addSummaryLine(lines, QStringLiteral("ALG"), algorithm());
+        addSummaryLine(lines, QString(), expiry());
+        addSummaryLine(lines, QString(), signature());
+        for (std::size_t i = 0; i < shown_.claims.size(); ++i)
+            addSummaryLine(lines, QString::fromLatin1(claimNames[i]), shown_.claims[i].value_or(QString()));
+        return lines.join(QLatin1Char('\n'));
+    };
+    const auto offerCopy = [this, wholeSummary](QWidget* pill, const std::function<QString()>& value) {
+        attachPillMenu(pill, [this, wholeSummary, value](QMenu& menu) {
+            const auto addEntry = [this, &menu](const QString& label, const std::function<QString()>& read) {
+                QAction* entry = menu.addAction(label);
+                entry->setEnabled(!read().isEmpty());
+                // Read again once the worker has settled: a newer token may still be decoding.
+                connect(entry, &QAction::triggered, this, [this, read] {
+                    whenSettled(inspectWorker_, [this, read] {
+                        copyToClipboard(read(), QStringLiteral("Copied to clipboard"),
+                                        QStringLiteral("Panoya kopyalandı"));
+                    });
+                });
+            };
+            addEntry(text(QStringLiteral("Copy Value"), QStringLiteral("Değeri Kopyala")), value);
+            addEntry(text(QStringLiteral("Copy Summary"), QStringLiteral("Özeti Kopyala")), wholeSummary);
+        });
+    };
+    offerCopy(algorithmPill_, algorithm);
+    offerCopy(expiryPill_, expiry);
+    offerCopy(signaturePill_, signature);
 
     QBoxLayout* panels = nullptr;
     results->addWidget(plainRow(QStringLiteral("jwtJSONRow"), VevoZov::VazeSpacing::xl, results_, &panels));
@@ -236,6 +319,7 @@
         claimPills_[i] = new StatPill(name, QString(), vedeRirurAccent(), claimsCard_);
         claimPills_[i]->setObjectName(name + QStringLiteral("ClaimPill"));
         claims->addWidget(claimPills_[i], 0, Qt::AlignVCenter);
+        offerCopy(claimPills_[i], [this, i] { return shown_.claims[i].value_or(QString()); });
     }
     claims->addStretch(1);
     results->addWidget(claimsCard_);
@@ -337,6 +421,11 @@
     const QString copy = text(QStringLiteral("Copy"), QStringLiteral("Kopyala"));
     headerOutput_->setCopyLabel(copy);
     payloadOutput_->setCopyLabel(copy);
+    // The hint sits on the rows around the pills; a pill without a tooltip of its own shows it.
+    const QString copyHint =
+        text(QStringLiteral("Right-click a value to copy it"), QStringLiteral("Kopyalamak için değere sağ tıklayın"));
+    algorithmPill_->parentWidget()->setToolTip(copyHint);
+    claimsCard_->setToolTip(copyHint);
 
     signCaption_->setText(
         text(QStringLiteral("HS256 Signing Secret:"), QStringLiteral("HS256 İmzalama Anahtarı:")));
@@ -444,12 +533,10 @@
     // The expiry pill counts as good exactly when the token is not expired, showing the engine's
     // summary in the current language.
     expiryPill_->setStatus(text(shown_.summaryEN, shown_.summaryTR), !shown_.isExpired);
-    if (shown_.signatureValid)
-        signaturePill_->setStatus(
-            *shown_.signatureValid
-                ? text(QStringLiteral("Signature Verified"), QStringLiteral("İmza Doğrulandı"))
-                : text(QStringLiteral("Invalid Signature"), QStringLiteral("Geçersiz İmza")),
-            *shown_.signatureValid);
+    if (shown_.signatureValid) {
+        const TextPair verdict = signatureVerdict(*shown_.signatureValid);
+        signaturePill_->setStatus(text(verdict.en, verdict.tr), *shown_.signatureValid);
+    }
 }
 
 void JWTInspectorView::pasteToken() {
